When PostgreSQL aborts one of our transactions because of a deadlock or a serialization failure, Database::transaction reports Failed at once, although nothing was kept and the same work would probably succeed a moment later. Please have such a transaction run again, whether a statement passed through Database::exec or the COMMIT hit the conflict. Limit it to a few extra runs with short, growing pauses, log each conflict, and report Failed when they are used up. Lost connections are still retried once, and any other failed COMMIT is still not retried. Database::write should benefit too.

At present transaction knows one reason to run work a second time, which is a lost connection. The loop allows two attempts, and both places that continue it require attempt == 0 and a true result from reopenIfLost. Any other failure ends the call with Outcome::Failed. That is right for a broken constraint or a mistyped statement, because those would fail in the same way again.

It is not right for the two errors that PostgreSQL raises purely because of concurrency. With SQLSTATE 40P01 the server picks one transaction of a deadlock as the victim and aborts it. With 40001 it aborts a transaction that it cannot serialize with the others. In both cases nothing of the transaction is kept, and the documented answer is to run the whole transaction again.

Take two threads that update the rows of accounts 1 and 2 in opposite order. One of them gets 40P01 from its second UPDATE. Under the present lines exec logs "SQL failed", sees t_inTransaction and returns false, so work returns Step::Failed. ROLLBACK succeeds, and reopenIfLost then probably answers false, because the connection still works. The caller receives Outcome::Failed for a change that only had bad timing. With the new lines exec also sets t_conflict, ROLLBACK releases what the victim held, the thread sleeps for 20 milliseconds, and work starts again from a fresh BEGIN. The other transaction has probably finished by then, so the second run returns Outcome::Committed.

The second example is a COMMIT that fails with 40001, which can happen when the server or the connection options select serializable isolation. Today the code issues ROLLBACK and returns Outcome::Failed. With the new lines the error of COMMIT is recognised inside run, and the transaction takes the same path of a pause and another run.

Repeating after a failed COMMIT needs care, because the present comment says that it is not retried, and for good reason. If the connection drops during COMMIT, nobody knows whether the server completed it, and a second run might apply a change twice. A conflict code is different, since it is an explicit answer from the server that the transaction was rolled back. I therefore clear t_conflict just before COMMIT, so that only the error of COMMIT itself can lead to another run. Every other COMMIT failure still ends in Outcome::Failed.

The rerun has to live in transaction and not in exec. Once PostgreSQL has aborted a transaction, it rejects further statements until ROLLBACK, so repeating the single statement is useless. The values that work read earlier may also be outdated. The comment above t_inTransaction already says that statements of a transaction are not repeated one by one, and that remains true.

The cause of the failure must travel from exec to transaction, because work returns only a Step. Extending Step would change the public interface and ask every caller to classify errors. A thread_local flag next to t_inTransaction fits better: a connection belongs to one thread, and exec already consults thread-local state for the same purpose. The flag is cleared after each BEGIN. It also stays set when a later statement fails with a different code, which matters if work goes on after the first failure.

Callers profit as far as they go through exec. AccountStore code passes its statements to m_database.exec, and one transaction in the captcha store returns Step::Commit or Step::Failed directly from the result of exec. A statement that some work executes directly on its QSqlQuery would not set the flag, so it would fail as it does today. Whether any work does that still has to be checked, but nothing gets worse in that case.

I compare nativeErrorCode with the two codes and do not search the message text, because server messages can be translated while SQLSTATE codes are fixed. SQLite needs no separate condition, since its result codes are other numbers. Its transactions also start with BEGIN IMMEDIATE, which takes the write lock at once, so the situation of two transactions that both read and then wait to write does not arise there.

The two reasons for another run get separate budgets. A single attempt counter would let a conflict use up the one retry for a lost connection, or the reverse. The reopened flag keeps the rule that a loss is answered once, and reruns counts conflicts up to conflictReruns, which is 3. In the worst case work runs five times: the first run, one after a reopened connection and three after conflicts. Work must already tolerate a second run without leaving anything behind that it cannot repeat, so further runs demand no new property from it.

The pauses are 20, 40 and 80 milliseconds, so a transaction that conflicts every time sleeps for 140 milliseconds in total before its fourth run. The serving thread blocks during that time, which I accept because the alternative is an immediate failure. The sleep comes after ROLLBACK, so the thread normally holds no row locks while it waits. After the fourth conflict a warning says that the reruns are used up, and the outcome is Failed.

If ROLLBACK fails after a conflict in work, the connection itself is suspect. Then I skip the conflict path and let the reopening path decide, as it does for any other failed unit of work. Step::RollBack also keeps its meaning. Work chose to undo its changes, so the result is RolledBack whether or not ROLLBACK succeeded, and no rerun follows even if a conflict was noted on the way.

Database::write needs no logic of its own, because it wraps its one statement in transaction and calls exec inside. Its rows output is assigned after each successful exec, so a repeated run overwrites the earlier count. I say so in its comment, because a COMMIT that fails with a conflict now makes this case possible.

A test against PostgreSQL should let two threads lock two rows in opposite order and expect both transactions to return Committed, with one of the work functions called more than once. A work function that raises a conflict every time should be called four times and end in Failed. On SQLite, a test can pin down what must not change: work that returns Step::Failed on a healthy connection runs once and gives Failed, and Step::RollBack runs once and gives RolledBack.

@@ -4,7 +4,8 @@
  * string into host, port, name, user, password and driver options, and connection opens lazily
  * from those. exec runs one query and, outside a transaction, repeats a failed SELECT once after
  * reopening a lost connection. transaction runs a whole unit of work between BEGIN and COMMIT or
- * ROLLBACK and may rerun it once after such a loss. write and clear are built on these.
+ * ROLLBACK. It may rerun the work once after such a loss, and a few times when PostgreSQL aborted
+ * it because of a deadlock or a serialization failure. write and clear are built on these.
  */
 #include "database.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +27,36 @@
 QAtomicInteger<quint64> g_connections;
 // Statements of a transaction are not repeated one by one.
 thread_local bool t_inTransaction = false;
+// Set when a statement of this thread's transaction failed because PostgreSQL aborted the
+// transaction in favour of a concurrent one.
+thread_local bool t_conflict = false;
+// How often one transaction is run again after such conflicts, and the pause in milliseconds
+// before the first of these runs; each further pause is twice as long.
+constexpr int conflictReruns = 3;
+constexpr unsigned long firstConflictPause = 20;
+
+// True for the SQLSTATE codes serialization_failure and deadlock_detected. With both, the server has
+// kept nothing of the transaction, and the same work may succeed when it is run again. SQLite's
+// result codes are other numbers and never match.
+bool isConflict(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("40001") || code == QLatin1String("40P01");
+}
+
+// Waits before another run after a conflict and counts that run; false when no run is left.
+// Called after ROLLBACK, so that no locks are held during the pause.
+bool waitForRerun(int& reruns)
+{
+    if (reruns >= conflictReruns) {
+        ServerLog::warning(QStringLiteral("transaction conflict; giving up after %1 reruns").arg(reruns));
+        return false;
+    }
+    ServerLog::warning(QStringLiteral("transaction conflict; running the transaction again"));
+    QThread::msleep(firstConflictPause << reruns);
+    ++reruns;
+    return true;
+}
 
 // Splits a libpq keyword string: key=value pairs, values optionally in
 // single quotes with backslash escapes.
@@ -241,8 +273,13 @@
     if (query.exec())
         return true;
     ServerLog::warning(QStringLiteral("SQL failed: %1 (%2)").arg(query.lastError().text(), query.lastQuery()));
-    if (t_inTransaction)
-        return false;
+    if (t_inTransaction) {
+        // The statement alone is not repeated; the flag tells transaction that the whole unit of
+        // work is worth another run. A later failure with another code leaves it set.
+        if (isConflict(query.lastError()))
+            t_conflict = true;
+        return false;
+    }
     QSqlDatabase db = connection(false);
     // Only statements starting with SELECT are repeated, so no write runs twice. connection(false)
     // hands back this thread's connection without opening it, leaving that to reopenIfLost.
@@ -270,49 +307,71 @@
         if (query.exec(QLatin1String(statement)))
             return true;
         ServerLog::warning(QStringLiteral("SQL failed: %1 (%2)").arg(query.lastError().text(), QLatin1String(statement)));
+        if (isConflict(query.lastError()))
+            t_conflict = true;
         return false;
     };
-    // There are at most two attempts, and the second happens only when the first found the
-    // connection lost. work may therefore run twice and must not leave anything outside the
-    // database that it cannot repeat.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // work is run again once when the connection was found lost, and up to conflictReruns times
+    // after conflicts; the two are counted apart. It may therefore run several times and must not
+    // leave anything outside the database that it cannot repeat.
+    bool reopened = false;
+    int reruns = 0;
+    const auto reopenOnce = [&](QSqlDatabase& db) {
+        if (reopened || !reopenIfLost(db))
+            return false;
+        reopened = true;
+        return true;
+    };
+    for (;;) {
         QSqlDatabase db = connection();
         if (!db.isOpen())
             return Outcome::Failed;
         // SQLite takes the write lock at once, so that two transactions
         // never read and then both wait to write.
         if (!run(db, m_postgres ? "BEGIN" : "BEGIN IMMEDIATE")) {
-            if (attempt == 0 && reopenIfLost(db))
+            if (reopenOnce(db))
                 continue;
             return Outcome::Failed;
         }
+        t_conflict = false;
         t_inTransaction = true;
         const Step step = work(db);
         t_inTransaction = false;
         if (step == Step::Commit) {
-            // A failed COMMIT is rolled back and not retried.
+            // A failed COMMIT is rolled back. It is retried only when its own error is a conflict,
+            // because the server then says that nothing was kept; after any other failure, such as
+            // a lost connection, the commit may have been done.
+            t_conflict = false;
             if (run(db, "COMMIT"))
                 return Outcome::Committed;
             run(db, "ROLLBACK");
+            if (t_conflict && waitForRerun(reruns))
+                continue;
+            return Outcome::Failed;
+        }
+        // A RollBack step yields RolledBack even when ROLLBACK itself failed.
+        const bool rolledBack = run(db, "ROLLBACK");
+        if (step == Step::RollBack)
+            return Outcome::RolledBack;
+        // The connection still answers after a conflict, so work runs again on the same one.
+        if (rolledBack && t_conflict) {
+            if (waitForRerun(reruns))
+                continue;
             return Outcome::Failed;
         }
         // Example: the connection drops inside work, and exec fails without a retry, so work
         // returns Failed. ROLLBACK fails too, reopenIfLost's ping fails and it reopens, and work
-        // runs again from BEGIN on the new connection. A RollBack step yields RolledBack even when
-        // ROLLBACK itself failed.
-        if (run(db, "ROLLBACK") && step == Step::RollBack)
-            return Outcome::RolledBack;
-        if (step == Step::Failed && attempt == 0 && reopenIfLost(db))
-            continue;
-        return step == Step::RollBack ? Outcome::RolledBack : Outcome::Failed;
-    }
-    return Outcome::Failed;
+        // runs again from BEGIN on the new connection.
+        if (!reopenOnce(db))
+            return Outcome::Failed;
+    }
 }
 
 bool Database::write(const QString& statement, const QVariantMap& values, int* rows) const
 {
     // Runs one statement in its own transaction; rows, when given, receives the affected row
-    // count, and true means the commit succeeded.
+    // count, and true means the commit succeeded. When the transaction is run again, a later count
+    // replaces the earlier one.
     return transaction([&](const QSqlDatabase& db) {
                QSqlQuery query(db);
                query.prepare(statement);
